The playback cursor tests leave much of the rule for when the player may be asked unchecked. The "too early" checks after a seek, after a halt and between two questions sit well before the moment the answer changes, so a noticeably shorter wait would still pass. There is also no coverage of asking at a playback speed other than normal, of a seek or halt arriving just when a question is due, or of playback resuming before the halt has been asked about. Please pin these down. Asking too soon after Play or a seek can keep a busy sound server from starting.

The header states the rule in two numbers: `kQuiet` is 300 ms of leaving playback alone after Play, a halt or a seek, and `kAskEvery` is 1000 ms between questions while playing. The present checks bracket these numbers loosely. After the seek at 200 ms, `WantsAsking` must be false at 400 ms and true at 500 ms. After `Found` at 500 ms, it must be false at 1400 ms and true at 1500 ms. After the halt at 2 s, it must be false at 2100 ms and true at 2300 ms.

The true side of each pair already sits exactly on the limit, but the false side does not. Suppose the quiet time after a halt shrank to 150 ms. The question would become allowed at 2150 ms, and the checks at 2100 ms and 2300 ms would both still pass. With the false side at 2299 ms, the same mistake fails at once. Likewise, a quiet time of 250 ms after the seek passes at 400 ms today but fails at 499 ms, and a 950 ms interval passes at 1400 ms but fails at 1499 ms.

I move only the false side, to one millisecond before the limit, and I keep the times as literals. The alternative is to compute them from `PlaybackCursor::kQuiet` and `PlaybackCursor::kAskEvery`. That would follow a changed constant silently, whereas literals make a change of the wait show up as a failing test that somebody has to consider. The surrounding cases also spell their times as literals, so the style stays uniform. Each sharpened check still covers the earlier moment in practice, because no call on the cursor comes between the old instant and the new one.

The next gap is speed. The header says the position moves at the playback speed, while the waits are durations on the steady clock. Mixing media seconds with real seconds is an easy mistake here, and at normal speed the two are equal, so it would go unnoticed. I therefore use a speed of 0.5 with `Found(8, start + 2s)`. Two real seconds later the position must be 9, since only one media second has passed. The next question must be refused at 2999 ms and allowed at 3 s. An interval counted in media time would not allow it until 4 s.

Another gap is the order of the two waits when a question is already due. In the existing seek case the seek comes before the first question, so the periodic interval plays no part in it. The dangerous moment is a seek at the very instant when the interval has run out, because an implementation that looks at the interval first would ask right after the seek. I set this up with `Found(1, start + 1s)`, so that a question is due at 2 s, and then call `Jump(40, start + 2s)`. `WantsAsking` must turn false at that same instant, stay false at 2299 ms and become true at 2300 ms.

The same test continues with a halt, since a halt also starts the quiet time. After `Found(40.25, start + 2300ms)` the next question is due at 3300 ms, and playback halts exactly then. The question must wait until 3600 ms and be refused at 3599 ms. The position at 3600 ms must be 41.25: one second of playing after 40.25, and nothing for the 300 ms of standing still.

The last gap is a short pause. Playback starts at zero, halts at 2 s and resumes at 2200 ms, before the halt has been asked about. A question about the halt would be allowed at 2300 ms, but by then Play has just happened again, so it has to wait until 2500 ms. The position at 3200 ms must be 3, because the 200 ms pause does not count. After `Found(2.25, start + 2500ms)`, `Active` must still be true, since the answer ends a pending halt and does not end playing. The next question is allowed at 3500 ms.

I deliberately leave two situations out. One is a seek or halt less than a second after the previous answer, and the other is a seek while a halt is still waiting for its question. The header comments do not settle the exact answer for either one, so a check there would record a guess instead of a rule. In my new cases, a full interval has passed since the last answer, or no answer has been given yet, whenever a question is expected after the quiet time.

Each expectation follows from the header comments together with the limits that the existing true checks already fix, so I expect the class to pass unchanged. The times are whole milliseconds, which the steady clock probably represents exactly, so being one millisecond short of a limit is unambiguous. The positions are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring cases.

@@ -41,6 +41,20 @@
     EXPECT_DOUBLE_EQ(cursor.Position(start + 6s), 14) << "a halted cursor stands at any speed";
 }
 
+TEST(PlaybackCursor, AsksByTheClockAndGoesOnFromTheAnswerAtAnySpeed)
+{
+    const Clock::time_point start{};
+    PlaybackCursor cursor;
+    cursor.SetSpeed(0.5, start);
+    cursor.SetPlaying(true, start);
+    ASSERT_TRUE(cursor.WantsAsking(start + 2s));
+    cursor.Found(8, start + 2s);
+    EXPECT_DOUBLE_EQ(cursor.Position(start + 4s), 9);
+    // Due after a second of real time, though half a second of media went by.
+    EXPECT_FALSE(cursor.WantsAsking(start + 2999ms));
+    EXPECT_TRUE(cursor.WantsAsking(start + 3s));
+}
+
 TEST(PlaybackCursor, AsksOnlyOncePlaybackHasBeenLeftAloneThenNowAndThen)
 {
     const Clock::time_point start{};
@@ -49,12 +63,31 @@
     cursor.SetPlaying(true, start);
     EXPECT_FALSE(cursor.WantsAsking(start + 100ms));
     cursor.Jump(5, start + 200ms); // a seek: quiet again
-    EXPECT_FALSE(cursor.WantsAsking(start + 400ms));
+    EXPECT_FALSE(cursor.WantsAsking(start + 499ms));
     ASSERT_TRUE(cursor.WantsAsking(start + 500ms));
     cursor.Found(5.25, start + 500ms);
     EXPECT_DOUBLE_EQ(cursor.Position(start + 1500ms), 6.25);
-    EXPECT_FALSE(cursor.WantsAsking(start + 1400ms));
+    EXPECT_FALSE(cursor.WantsAsking(start + 1499ms));
     EXPECT_TRUE(cursor.WantsAsking(start + 1500ms));
+}
+
+TEST(PlaybackCursor, PutsOffADueQuestionAfterASeekOrAHalt)
+{
+    const Clock::time_point start{};
+    PlaybackCursor cursor;
+    cursor.SetPlaying(true, start);
+    cursor.Found(1, start + 1s);
+    ASSERT_TRUE(cursor.WantsAsking(start + 2s));
+    cursor.Jump(40, start + 2s); // due, but a seek comes first
+    EXPECT_FALSE(cursor.WantsAsking(start + 2s));
+    EXPECT_FALSE(cursor.WantsAsking(start + 2299ms));
+    ASSERT_TRUE(cursor.WantsAsking(start + 2300ms));
+    cursor.Found(40.25, start + 2300ms);
+    ASSERT_TRUE(cursor.WantsAsking(start + 3300ms));
+    cursor.SetPlaying(false, start + 3300ms); // due again, but a halt comes first
+    EXPECT_FALSE(cursor.WantsAsking(start + 3599ms));
+    EXPECT_TRUE(cursor.WantsAsking(start + 3600ms));
+    EXPECT_DOUBLE_EQ(cursor.Position(start + 3600ms), 41.25);
 }
 
 TEST(PlaybackCursor, AsksOnceWhereAHaltLeftPlayback)
@@ -64,7 +97,7 @@
     cursor.SetPlaying(true, start);
     cursor.SetPlaying(false, start + 2s);
     EXPECT_TRUE(cursor.Active());
-    EXPECT_FALSE(cursor.WantsAsking(start + 2100ms));
+    EXPECT_FALSE(cursor.WantsAsking(start + 2299ms));
     ASSERT_TRUE(cursor.WantsAsking(start + 2300ms));
     cursor.Found(1.98, start + 2300ms);
     EXPECT_FALSE(cursor.Active());
@@ -77,4 +110,19 @@
     EXPECT_FALSE(cursor.WantsAsking(start + 11s));
 }
 
+TEST(PlaybackCursor, IsQuietAgainWhenPlayedOnBeforeAHaltIsAskedAbout)
+{
+    const Clock::time_point start{};
+    PlaybackCursor cursor;
+    cursor.SetPlaying(true, start);
+    cursor.SetPlaying(false, start + 2s);
+    cursor.SetPlaying(true, start + 2200ms);
+    EXPECT_DOUBLE_EQ(cursor.Position(start + 3200ms), 3);
+    EXPECT_FALSE(cursor.WantsAsking(start + 2499ms));
+    ASSERT_TRUE(cursor.WantsAsking(start + 2500ms));
+    cursor.Found(2.25, start + 2500ms);
+    EXPECT_TRUE(cursor.Active()) << "an answer ends a halt, not playing";
+    EXPECT_TRUE(cursor.WantsAsking(start + 3500ms));
+}
+
 } // namespace
